When the status query on a file that was just opened fails, the system's own error is lost. Opening for reading then says the file is not regular, opening for rewrite says it is missing, and creating says the name is taken, which invites a retry under another name. Removing a leftover just keeps the file without filling the error. In these cases the real failure should be reported. Also, creating a file again under a name whose earlier unfinished file someone else removed leaves a descriptor open for good; it should be closed. Other results should stay as they are.

The weak spot is the moment right after an open, when a function holds a descriptor it may still have to give up. In `openRegular`, `holdInProgress`, `openForRewrite` and `removeUnused` that descriptor is a plain `int`, and the ways out that give it up call `::close(handle)` by hand. The `fstat` check sits in the same condition as a check on what `fstat` returned, so two different outcomes share one exit and one error.

In `openRegular` the condition is `::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)`. If `fstat` itself fails, `status` is in practice still zeroed, `S_ISDIR` is false, and the caller gets `NotRegular` with number 0. That is a statement about the file that nobody has verified. The close also runs before `fail`, so even a later reader of `errno` could not trust it there.

`openForRewrite` has the same shape with a different wrong answer. A failed `fstat` leaves `st_nlink` at 0, the `> 1` test is false, and the error becomes `NotFound` with `ENOENT`. The user would be told that a file is gone although it has just been opened successfully.

In `holdInProgress` the failed query is folded into `st_nlink == 0` and comes back as `AlreadyExists` with `EEXIST`. According to the comment above the function, that is the signal for the caller to try another name. If the status query fails for a lasting reason, each new attempt can fail in the same way and leave another empty file behind, because this exit does not unlink.

`removeUnused` is milder, because a failed `fstat` makes `sameFile` false and the file stays, which is the safe result. However, the `FileCalls` interface says that `*error` is filled when a call failed, and here a call failed without a trace. A cleaning routine cannot tell this case from a file that is still in use.

I take an example with an actual value: a file on a network mount is opened for reading and `fstat` fails with `ESTALE`. Under the present lines `openForReading` ends with `{NotRegular, 0}`. Under the new lines `statusOf` hands `errno` to `failWithErrno` while the descriptor is still open, so the caller gets whatever `fileErrorOfErrno` makes of `ESTALE`, probably `Kind::Other` with that number. The return value is -1 in both cases.

The other defect concerns ownership as well. `m_inProgress.insert(path, held)` replaces an existing value for the same key, and a replaced `int` is not closed by anyone. `O_EXCL` makes it look as though a key can never be present already, but it can: another process only has to remove the unfinished file from the folder, after which the same name can be created again.

With descriptors 0 to 2 in use, the first `createNew` returns 3 and the held copy is 4. The caller closes 3, the file is removed from outside, and the second `createNew` for that path opens 3 again and duplicates it to 5. Today 5 overwrites 4 in the hash, and 4 stays open until the process ends, keeping the removed file's storage allocated too. With the new lines `letGo(path)` runs just before the insert, so 4 is closed and only 5 is recorded. For a name that is not held, `letGo` should simply do nothing, which is worth checking against its body.

I could repair each condition where it stands, by saving `errno`, closing, and then failing. That would add more hand-written closes to functions that already have several, and the order of those three steps would matter in each place. A small scoped owner, `Descriptor`, removes the question: the error is filled first, and the close happens when the function returns. `release` marks the points at which a descriptor is handed to someone else. I keep the class in the anonymous namespace, since nothing outside needs it, and `std::exchange` brings in `<utility>`.

`holdInProgress` is declared in the header with an `int handle`, so its signature stays. What changes is who closes: it now only borrows the handle, and `createNew` owns it through `file` until `release`. The order on giving up is still unlink first and close second, because the destructor in `createNew` runs after `holdInProgress` has returned. The comment above the function has to state this, as the old arrangement was the opposite.

I have to decide whether a failed `fstat` in `holdInProgress` should also unlink the new file. `giveUp` does so, but without the status I do not know whether the file has already lost its name, in which case the name could belong to somebody else's file by now. I leave the name alone, as the present lines do for this case, and change only the reported error. An empty leftover can then be dealt with by a later cleaning.

The ordinary answers must not move. A folder still gives `Folder`, and a FIFO still gives `NotRegular`. In `openForRewrite` the old test was `st_nlink != 1`, which I split into `> 1` for `HardLinked` and `== 0` for `NotFound`. The count is unsigned, so the two tests cover the same values as before. A file whose link count is 0 after locking still yields `AlreadyExists`, so the caller's retry keeps working for the case it is meant for.

In `removeUnused` I report the failed status query but leave a failed `flock` silent. The usual reason for that failure is that a writer holds the lock, which is a normal answer and not an error. Other reasons depend on the file system, and reporting them could turn a quiet cleaning into a stream of messages. The quiet-time rule is untouched, and the `unlink` still happens while the lock is held, because `file` goes out of scope only after the return value has been computed.

A test can pin down the descriptor case without any fault injection. It creates a file, closes the handle, unlinks the path directly, creates the same path again, and checks that the process has no more open descriptors than after one creation. A failing `fstat` is hard to provoke on a local disk and would need an interposed call or a special file system. At the least, tests should hold the neighbouring answers in place: `Folder` for a directory, `HardLinked` for a file with two names, and an unfilled error when `removeUnused` meets a locked file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,23 +27,53 @@
     return QFile::encodeName(path);
 }
 
+// Owns a descriptor until it is handed on, and closes it on every other way
+// out. The close comes last, after errno was read for the caller's error.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) : m_handle(handle) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    // Whoever takes the descriptor closes it from then on.
+    int release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
+
+// The status of an open file. A failure is the system's own, and says
+// nothing about what kind of file it is or whether it still has a name.
+bool statusOf(int handle, struct stat* status, FileError* error)
+{
+    return ::fstat(handle, status) == 0 || failWithErrno(error);
+}
+
 // Opens without waiting, even on a FIFO, and keeps the handle only if it
 // is a regular file; the blocking mode is restored for the work that follows.
 int openRegular(const QString& path, int flags, FileError* error)
 {
-    const int handle = ::open(native(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
+    Descriptor file(::open(native(path).constData(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         failWithErrno(error);
         return -1;
     }
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(handle);
+    if (!statusOf(file.get(), &status, error))
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
         fail(error, {S_ISDIR(status.st_mode) ? FileError::Kind::Folder : FileError::Kind::NotRegular, 0});
         return -1;
     }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    return handle;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 // Whether a lock call failed because the file system keeps no such locks;
@@ -81,12 +112,14 @@
 
 int SystemFileCalls::createNew(const QString& path, FileError* error)
 {
-    const int handle = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (handle < 0) {
+    Descriptor file(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         failWithErrno(error);
         return -1;
     }
-    return holdInProgress(path, handle, error) ? handle : -1;
+    if (!holdInProgress(path, file.get(), error))
+        return -1;
+    return file.release();
 }
 
 // A new file is in progress while its lock is held: another instance
@@ -94,25 +127,30 @@
 // lock is taken without waiting too, so that no other process can stop the
 // program by holding it: a file someone else locked first, or removed
 // before it was locked, is given up, and the caller tries another name.
+// The handle is only borrowed: the caller closes it, also on a failure.
 bool SystemFileCalls::holdInProgress(const QString& path, int handle, FileError* error)
 {
     const auto giveUp = [&](FileError why) {
         ::unlink(native(path).constData());
-        ::close(handle);
         return fail(error, why);
     };
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && !locksUnsupported(errno))
         return giveUp({FileError::Kind::AlreadyExists, EEXIST});
-    struct stat status {};
-    if (::fstat(handle, &status) != 0 || status.st_nlink == 0) {
-        ::close(handle);
+    // Without the status nothing tells whether the name is still this
+    // file's, so the name is left alone.
+    struct stat status {};
+    if (!statusOf(handle, &status, error))
+        return false;
+    if (status.st_nlink == 0)
         return fail(error, {FileError::Kind::AlreadyExists, EEXIST});
-    }
     // The lock belongs to the open file, not to this descriptor: a copy of
     // it keeps the lock when the caller closes the file before renaming it.
     const int held = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (held < 0)
         return giveUp(fileErrorOfErrno(errno));
+    // An earlier file of this name may have been removed by someone else
+    // while it was in progress: its descriptor is closed, not overwritten.
+    letGo(path);
     m_inProgress.insert(path, held);
     return true;
 }
@@ -128,21 +166,24 @@
 
 int SystemFileCalls::openForRewrite(const QString& path, FileError* error)
 {
-    const int handle = openRegular(path, O_WRONLY | O_NOFOLLOW, error);
-    if (handle < 0)
+    Descriptor file(openRegular(path, O_WRONLY | O_NOFOLLOW, error));
+    if (!file.isOpen())
         return -1;
     // The name is checked on the file actually opened: a second name of it
     // may lie outside the folder, and writing in place would change that
     // file too. A name removed meanwhile is no file to write either.
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || status.st_nlink != 1) {
-        const FileError why = status.st_nlink > 1 ? FileError{FileError::Kind::HardLinked, 0}
-                                                  : FileError{FileError::Kind::NotFound, ENOENT};
-        ::close(handle);
-        fail(error, why);
-        return -1;
-    }
-    return handle;
+    if (!statusOf(file.get(), &status, error))
+        return -1;
+    if (status.st_nlink > 1) {
+        fail(error, {FileError::Kind::HardLinked, 0});
+        return -1;
+    }
+    if (status.st_nlink == 0) {
+        fail(error, {FileError::Kind::NotFound, ENOENT});
+        return -1;
+    }
+    return file.release();
 }
 
 qint64 SystemFileCalls::read(int handle, char* data, qint64 size, FileError* error)
@@ -259,22 +300,22 @@
 
     // Opened without following a link or waiting, only to lock it: the lock
     // is held by a writer for as long as the file is in progress.
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return failWithErrno(error);
     struct stat opened {};
-    const bool sameFile = ::fstat(handle, &opened) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    if (!statusOf(file.get(), &opened, error))
+        return false;
+    const bool sameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     // A clock set back makes a file look new: it is kept, which is the safe
     // way. Without a time to keep to, the clock is not asked: the coarse
     // clock time() reads may still stand in the second before the one the
     // file was just written in.
     const bool quiet = quietSeconds <= 0 || std::time(nullptr) - opened.st_mtime >= quietSeconds;
-    bool removed = false;
-    if (sameFile && quiet && ::flock(handle, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlink(name.constData()) == 0 || failWithErrno(error);
-    ::close(handle);
-    return removed;
+    // A lock not granted is no failure to report: the file just stays.
+    if (!sameFile || !quiet || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    return ::unlink(name.constData()) == 0 || failWithErrno(error);
 }
 
 int SystemFileCalls::leastQuietSeconds() const
